The VIP screenshot test looks at the offer card at one moment only, four seconds into a countdown of twenty. A fill that moves at first and then stops, or a card whose buttons are lost later in the offer, passes unnoticed, and the gallery has no picture of the card further on. Please have the test also save a picture halfway through the countdown, under its own name beside the present one. It should pass the same button colour checks and show the matching fill. A failure should say which picture it concerns. The present picture keeps its name and its checks.

The test steps four seconds after `CallVIP` returns, saves `shop_01_vip_offer.png`, reads the pixels, samples the colours at the middle of `acceptButton` and `skipButton`, and compares `card->fill->fillAmount()` with 0.8. That is the only moment of the offer it examines. The card exists to show time running out, yet one sample cannot tell a fill that keeps running from one that reaches 0.8 and stays there.

A stuck fill shows the gap. Suppose the fill stops at 0.8 a few seconds into the offer. The present check computes a difference of 0 from 0.8, which is inside the tolerance of 0.02, and the test passes. With a second sample after ten seconds of stepping, the expected value is 0.5, the difference is 0.3, and the test fails. A healthy card passes both: with the 0.3 s that `CallVIP` steps once the card shows, the fill is about 0.785 at the first sample and about 0.485 at the second, each about 0.015 away from the expected value.

I keep both moments in the one test instead of writing a second one. The offer is already open, so stepping another six seconds is enough, and the two samples then belong to the same countdown, which is what makes a stuck fill detectable. A separate test would have to open the display and the shop again and would only repeat the setup.

The saving and checking would otherwise appear twice, so they move into a fixture method, `CheckOfferPicture`, which takes the file name and the expected fill. For the saving it calls `shop_tests::SavePhoneFrame`, which `PhoneDisplay.h` already provides. That function picks the folder from `CARGOSHOP_SCREENSHOT_DIR` or the working folder just as the present lines do, and with "VIP offer" as its label it prints the same text for the first picture. The test file then has no direct use for `<cstdlib>`, `<filesystem>` and `<iostream>`, so those includes go.

One detail needs care. `SavePhoneFrame` checks the buffer size with `EXPECT_EQ`, which records a failure but lets the code go on. `ColourAt` checks its position against 720 x 1280 and not against the buffer, so a short buffer would be read past its end. The method therefore keeps its own `ASSERT_EQ` on the size before it samples any colour. Because a fatal assertion returns only from the function that contains it, a bad size at the first moment ends that call, and the test still goes on to the second picture.

With shared checks, a failed expectation points at the same source line for either picture. `SCOPED_TRACE(file)` adds the picture's name to each failure inside the method, including those raised in `SavePhoneFrame`, so the reader knows which file to open.

The tolerance stays at 0.02 for both samples. Of a 20 s offer that is 0.4 s, and the extra time from `CallVIP` is a fixed 0.3 s that does not grow with the countdown, so the same margin covers the later sample. I choose the halfway point rather than the last seconds because the card is then well clear of its end, where it probably begins to close. The colour thresholds also stay as they are, since the offer is still open and both buttons should look the same as before.

What the test should pin down is that the green accept button and the grey skip button are on screen at both moments, and that the fill is at 0.8 and then at 0.5. I leave out a comparison of the fill's own pixels, because that would depend on its shape and artwork, which this test has no reason to fix. The comment at the top speaks of a single picture, so it has to describe the two moments instead.

@@ -1,8 +1,8 @@
 /*
- * Renders the shop off screen with a VIP offer open, saves the picture and checks it by the
- * colours under the two buttons and by the card's fill. The display is opened on the test world
- * first, then the fixture opens the shop with one job and brings the VIP in until its card is up.
- * Pixels are read only after that, so they show the card part way through its countdown.
+ * Renders the shop off screen with a VIP offer open, saves one picture a fifth of the way through
+ * the offer's countdown and one halfway, and checks each by the colours under the two buttons and
+ * by the card's fill. The display is opened on the test world first, then the fixture opens the
+ * shop with one job and brings the VIP in until its card is up. Pixels are read only after that.
  */
 #include "tests/shop/vip/VipFixture.h"
 
@@ -10,10 +10,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/shop/scenes/PhoneDisplay.h"
-
-#include <cstdlib>
-#include <filesystem>
-#include <iostream>
 
 using namespace vip_tests;
 
@@ -40,6 +36,23 @@
         return {static_cast<float>(px[i]), static_cast<float>(px[i + 1]), static_cast<float>(px[i + 2])};
     }
 
+    // Saves the frame as `file` in the gallery, then checks the picture by the colours under the
+    // two buttons and the card by its fill, which should stand at `fillLeft`.
+    void CheckOfferPicture(const char* file, float fillLeft) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> px = shop_tests::SavePhoneFrame(*display, file, "VIP offer");
+        // ColourAt checks its position against 720 x 1280, not against the buffer, so the size must
+        // hold before it is called.
+        ASSERT_EQ(px.size(), 720u * 1280u * 4u);
+        const engine::Vector3 accept = ColourAt(px, *card->acceptButton);
+        EXPECT_GT(accept.y, accept.x + 40) << "the green accept button is on screen";
+        const engine::Vector3 skip = ColourAt(px, *card->skipButton);
+        EXPECT_NEAR(skip.x, skip.z, 30) << "the grey skip button beside it";
+        // Of a 20 s offer the tolerance of 0.02 is 0.4 s, more than the 0.3 s CallVIP steps once
+        // the card shows.
+        EXPECT_NEAR(card->fill->fillAmount(), fillLeft, 0.02f);
+    }
+
     std::unique_ptr<engine::Display> display;
 };
 
@@ -52,22 +65,9 @@
     JobAt(0)->amount = 2500;
     CustomerVIP* vip = CallVIP();
     ASSERT_NE(vip, nullptr);
-    tw->StepSeconds(4.0f);  // a fifth of the countdown gone
+    tw->StepSeconds(4.0f);  // 4 s of 20 s: a fifth of the countdown gone
+    CheckOfferPicture("shop_01_vip_offer.png", 0.8f);
 
-    const char* dir = std::getenv("CARGOSHOP_SCREENSHOT_DIR");
-    std::string path =
-        (std::filesystem::path(dir ? dir : std::filesystem::current_path().string()) / "shop_01_vip_offer.png").string();
-    EXPECT_TRUE(display->SaveScreenshot(path));
-    std::cout << "VIP offer screenshot: " << path << "\n";
-    std::vector<uint8_t> px = display->ReadPixels();
-    // ColourAt checks its position against 720 x 1280, not against the buffer, so the size must
-    // hold before it is called.
-    ASSERT_EQ(px.size(), 720u * 1280u * 4u);
-    const engine::Vector3 accept = ColourAt(px, *card->acceptButton);
-    EXPECT_GT(accept.y, accept.x + 40) << "the green accept button is on screen";
-    const engine::Vector3 skip = ColourAt(px, *card->skipButton);
-    EXPECT_NEAR(skip.x, skip.z, 30) << "the grey skip button beside it";
-    // 4 s of 20 s leaves 0.8. The tolerance of 0.02 is 0.4 s, more than the 0.3 s CallVIP steps
-    // once the card shows.
-    EXPECT_NEAR(card->fill->fillAmount(), 0.8f, 0.02f);
+    tw->StepSeconds(6.0f);  // 10 s of 20 s: half of the countdown gone
+    CheckOfferPicture("shop_01_vip_offer_half.png", 0.5f);
 }
